Every time the multimedia timer thread fires a timer or works out how long to sleep, it goes through the whole timer table under the lock and asks the need of timers whose answer cannot matter. Each timed event queue keeps its own 10 ms periodic timer, so this work grows with the square of their number.

Finding the next timer to fire should not involve timers that come after it in firing order. Due times, the order of firing, tie-breaking by creation, ids and return values must stay as they are. Need functions may be asked less often than today.

The service keeps its timers in m_timers, a std::map keyed by id. That suits timeKillEvent and SetMmTimerNeed, which arrive with an id. It does not suit the timer thread, which wants to know which timer comes next in time. The map cannot answer that, so the present code works it out again by a full walk each time.

There are two such walks. FireOneDue goes over every entry, skips those that are not due by limitNs or are idle, and keeps the best of the rest by dueNs and then by order. When nothing fires, ThreadMain goes over every entry again and takes the minimum dueNs of those that are not idle, which becomes the deadline for its sleep. Both walks run with the lock held, so a thread that sets or kills a timer waits for them.

The cost matters because of how the timers are used. Each CTimedEventQueue sets its own periodic timer of 10 ms, so N queues with work mean about 100 times N firings per second, and each firing visits N entries. With 64 such timers that is 6400 firings and about 410,000 visits per second, before the deadline walks are counted. Many of those visits also call a need function through a pointer.

The walks also ask more needs than they use. In FireOneDue, Idle is evaluated for every due timer, even when a better candidate has already been found. In ThreadMain it is evaluated for every timer in the table, although one timer with work settles the deadline once the timers are seen in time order.

So I keep a second view of the same timers, sorted in firing order. The key is the pair of dueNs and order, which is exactly what the present comparison uses. Since order comes from a counter that goes up with each timer, no two timers share a key, and a plain std::map from that pair to the timer is enough. The first entry that is due and has work is then the timer that the full walk would have picked.

A std::priority_queue looks like the obvious alternative, but it fits badly here. Killing a timer has to take an arbitrary entry out, and an idle timer has to be passed over without being removed. A heap would need stale entries and some way to recognise them. A sorted map supports erasing by key and walking in order directly, and std::map is already in use here.

Two views of the same data can drift apart, so I do not want the service to maintain both by hand in Set, Kill and FireOneDue. I put them in a small class, CMmTimerTable, whose Add, Remove and Rearm are the operations that change a due time or the set of timers. Next hands out a const pointer, so the service cannot change dueNs behind the index. The class has no lock of its own, because every call to it is made with the service's mutex held, as the direct accesses to m_timers are now.

Next takes a limit. FireOneDue passes limitNs, so the walk stops at the first entry that is due later, and a timer that is not yet due is not asked for its need there, just as today. ThreadMain passes qm::detail::kNever and takes the dueNs of whatever comes back. If nothing comes back, deadline keeps its initial kNever. I leave the check of deadline against now in place: a need can turn true between the two lookups, and then the deadline is already past and the thread must not sleep.

Take three timers created in this order: the first due at 100030 ms, the second and third both due at 100010 ms, all with work, and a limit of 100010 ms. The present loop visits all three, rejects the first as not due, takes the second, and keeps it over the third because its order is lower. In the new index the entries stand as second, third, first, so Next returns the second after one visit. The timer chosen is the same.

Idle timers need some care. A timer whose need answers false is not rearmed, so its dueNs stays in the past and its entry stays near the front of the index. Next has to ask such timers each time before it reaches one with work. I accept that, because WakeMmTimers does not say which timer was given work, so asking is the only way to find out. What goes away is the visit to everything behind the first timer with work.

Rearming must give the same due times as before. For a period of 10 ms, a due time of 100010 ms and a clock at 100035 ms, the present code adds the period, gets 100020, sees that this is not after the clock, and uses 100045 instead. Rearm does the same arithmetic and also yields 100045. If the clock stands at 100012, both give 100020. The clock is still read only for a periodic timer, while the lock is held.

The key of a map entry cannot be changed in place, so Rearm has to move the entry. Erasing and inserting would allocate a node on every periodic firing, and a failed allocation at that point would happen outside the CatchTurn that protects the callback. I use extract, set the key on the node handle and insert the same node again, which allocates nothing. The index holds pointers into m_timers, which is safe because std::map does not move its elements when others are added or erased.

FireOneDue still copies the id, the callback and the user value before it touches the table, because Remove destroys a one-shot timer's record and the lock is released around the callback. The timer therefore has to know its own id, which is why CMmTimer gains an id field. Id allocation moves into Add unchanged: it skips 0 and any id in use, so a caller still gets a nonzero id on success.

Tests should pin down the order as callers observe it: timers created in a different order from their due times, equal due times fired in creation order, and a periodic timer that is rearmed past another one and then fires after it. A kill in the middle of a set of due timers should leave the others firing in order. One more case should put an idle timer with the earliest due time in front of a timer with work, check that the second one fires, then give the first one work and check that it fires on the next pump.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/detail/clock_wait.h"
 #include "platform/timers.h"
@@ -19,6 +20,7 @@
 constexpr UINT kMaxDelayMs = 1000000;
 
 struct CMmTimer {
+  UINT id;
   UINT delayMs;
   bool periodic;
   LPTIMECALLBACK callback;
@@ -29,6 +31,72 @@
   void* needContext = nullptr;
 
   bool Idle() const { return need && !need(needContext); }
+  // Where the timer stands in firing order; no two timers share a key.
+  std::pair<uint64_t, uint64_t> DueKey() const { return {dueNs, order}; }
+};
+
+// The timers by id, with an index of them in firing order, so that finding the next
+// one does not visit those behind it. No lock of its own: the service's guards it.
+class CMmTimerTable {
+ public:
+  // Adds a timer that is first due one delay after nowNs; returns its id, never 0.
+  UINT Add(UINT delay, bool periodic, LPTIMECALLBACK callback, DWORD_PTR user, uint64_t nowNs) {
+    UINT id = m_nextId;
+    while (id == 0 || m_timers.count(id)) ++id;
+    m_nextId = id + 1;
+    CMmTimer& timer = m_timers[id];
+    timer = CMmTimer{id, delay, periodic, callback, user, nowNs + PeriodNs(delay), m_nextOrder++};
+    m_byDue.emplace(timer.DueKey(), &timer);
+    return id;
+  }
+
+  // False for an unknown id.
+  bool Remove(UINT id) {
+    auto it = m_timers.find(id);
+    if (it == m_timers.end()) return false;
+    m_byDue.erase(it->second.DueKey());
+    m_timers.erase(it);
+    return true;
+  }
+
+  // False for an unknown id.
+  bool SetNeed(UINT id, qm::MmTimerNeed need, void* context) {
+    auto it = m_timers.find(id);
+    if (it == m_timers.end()) return false;
+    it->second.need = need;
+    it->second.needContext = context;
+    return true;
+  }
+
+  // The first timer in firing order that is due by limitNs and has work, null for
+  // none. Asks the needs of the timers before it, but of none behind it.
+  const CMmTimer* Next(uint64_t limitNs) const {
+    for (const auto& [key, timer] : m_byDue) {
+      if (key.first > limitNs) break;
+      if (!timer->Idle()) return timer;
+    }
+    return nullptr;
+  }
+
+  // Moves a timer of the table on by its period, or to one period after nowNs if that
+  // is past already. Reuses the index entry, so a firing allocates nothing.
+  void Rearm(UINT id, uint64_t nowNs) {
+    CMmTimer& timer = m_timers.at(id);
+    auto entry = m_byDue.extract(timer.DueKey());
+    const uint64_t period = PeriodNs(timer.delayMs);
+    timer.dueNs += period;
+    if (timer.dueNs <= nowNs) timer.dueNs = nowNs + period;
+    entry.key() = timer.DueKey();
+    m_byDue.insert(std::move(entry));
+  }
+
+ private:
+  static uint64_t PeriodNs(UINT delayMs) { return (uint64_t)delayMs * 1000000u; }
+
+  std::map<UINT, CMmTimer> m_timers;
+  std::map<std::pair<uint64_t, uint64_t>, CMmTimer*> m_byDue;  // by DueKey; points into m_timers
+  UINT m_nextId = 1;
+  uint64_t m_nextOrder = 0;
 };
 
 // One process-wide service: the timer table, the timer thread and the hand-driven
@@ -43,20 +111,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_shutdown) return 0;
     if (!m_thread.joinable()) m_thread = std::thread([this] { ThreadMain(); });
-    UINT id = m_nextId;
-    while (id == 0 || m_timers.count(id)) ++id;
-    m_nextId = id + 1;
-    m_timers[id] = CMmTimer{delay, (flags & TIME_PERIODIC) != 0, callback, user,
-                            qm::MonotonicNs() + (uint64_t)delay * 1000000u, m_nextOrder++};
+    const UINT id = m_table.Add(delay, (flags & TIME_PERIODIC) != 0, callback, user, qm::MonotonicNs());
     Changed();
     return id;
   }
 
   MMRESULT Kill(UINT id) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    auto it = m_timers.find(id);
-    if (it == m_timers.end()) return MMSYSERR_INVALPARAM;
-    m_timers.erase(it);
+    if (!m_table.Remove(id)) return MMSYSERR_INVALPARAM;
     Changed();
     // From its own callback the kill cannot wait for that callback to end.
     if (m_runningOn != std::this_thread::get_id())
@@ -66,10 +128,7 @@
 
   BOOL SetNeed(UINT id, qm::MmTimerNeed need, void* context) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_timers.find(id);
-    if (it == m_timers.end()) return FALSE;
-    it->second.need = need;
-    it->second.needContext = context;
+    if (!m_table.SetNeed(id, need, context)) return FALSE;
     Changed();
     return TRUE;
   }
@@ -132,8 +191,7 @@
       if (m_handDriven == 0 && FireOneDue(lock, now)) continue;
       uint64_t deadline = qm::detail::kNever;
       if (m_handDriven == 0)
-        for (const auto& [id, t] : m_timers)
-          if (!t.Idle()) deadline = std::min(deadline, t.dueNs);
+        if (const CMmTimer* next = m_table.Next(qm::detail::kNever)) deadline = next->dueNs;
       const bool manual = qm::ClockIsManual();
       lock.unlock();
       if (deadline > now) {
@@ -161,27 +219,16 @@
       if (m_runningOn == self) return false;  // no nested firing from inside a callback
       m_cv.wait(lock);
     }
-    auto best = m_timers.end();
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-      const CMmTimer& t = it->second;
-      if (t.dueNs > limitNs || t.Idle()) continue;
-      if (best == m_timers.end() || t.dueNs < best->second.dueNs ||
-          (t.dueNs == best->second.dueNs && t.order < best->second.order))
-        best = it;
-    }
-    if (best == m_timers.end()) return false;
-    const UINT id = best->first;
-    const LPTIMECALLBACK callback = best->second.callback;
-    const DWORD_PTR user = best->second.user;
-    if (best->second.periodic) {
-      CMmTimer& t = best->second;
-      const uint64_t period = (uint64_t)t.delayMs * 1000000u;
-      const uint64_t now = qm::MonotonicNs();
-      t.dueNs += period;
-      if (t.dueNs <= now) t.dueNs = now + period;
-    } else {
-      m_timers.erase(best);
-    }
+    const CMmTimer* const next = m_table.Next(limitNs);
+    if (!next) return false;
+    // Copied out: a one-shot timer's record goes before its callback runs.
+    const UINT id = next->id;
+    const LPTIMECALLBACK callback = next->callback;
+    const DWORD_PTR user = next->user;
+    if (next->periodic)
+      m_table.Rearm(id, qm::MonotonicNs());
+    else
+      m_table.Remove(id);
     m_running = id;
     m_runningOn = self;
     lock.unlock();
@@ -196,9 +243,7 @@
 
   std::mutex m_mutex;
   std::condition_variable m_cv;
-  std::map<UINT, CMmTimer> m_timers;
-  UINT m_nextId = 1;
-  uint64_t m_nextOrder = 0;
+  CMmTimerTable m_table;
   uint64_t m_generation = 0;
   int m_handDriven = 0;
   bool m_shutdown = false;
